When several clients have the same read waiting as their next frame, a client that asks for that read now is attached to the match with the lowest client id, whichever goes out first. The new asker can therefore wait through another client's turn, or through a whole held sequence, for an answer that an identical read would bring sooner. The asker should share the matching read that is due on the line first as things stand, by the same order that picks the next turn. Reads waiting in the first lane should still come before any client's, and the turn order itself must not change.

`nextWith` finds a waiting exchange that can serve another asker of the same frame. It looks through `first_` in order, then walks `busy_` and returns the first client whose front exchange carries the frame and does not have `holds` set. The hub passes the result to `awaitAnswer`, so the exchange chosen here decides how long the new asker waits.

The first half is already right. `first_` is a queue, so its earliest match is also the one that goes out soonest. The second half is not: `busy_` is a set of client ids, so its iteration order is numeric. The loop takes the lowest id with a match and never looks at `turnStart`, `queuedAt`, `lastTurn_` or `holder_`, which are the values `nextInTurn` uses to decide who really goes next.

Several matches at once are an ordinary state. Suppose client 1 has a status read followed by a frequency read, and client 2 asks for the frequency while the status read is still at client 1's front. Client 2 finds nothing to share, because only front exchanges are compared, so it probably queues its own frequency read. Once client 1's status read has gone out, both clients have the frequency read at the front.

Put values on that. Client 1 has just been served, so `lastTurn_` is 1 and its lane has `turnStart` 1, while client 2 still has `turnStart` 0. Client 3 now asks for the frequency. The present loop visits id 1 first, finds a match and returns client 1's exchange. But `nextInTurn` picks client 2, since 0 is less than 1, so client 3 sits through client 2's identical read before its own answer comes. With the new lines, `nextWith` returns client 2's exchange.

Ties matter too. If both lanes have `turnStart` 0, and client 1's front was queued at 120 and client 2's at 100, `nextInTurn` prefers client 2 because its frame has waited longer. The present `nextWith` still returns client 1's. If the times are equal as well and `lastTurn_` is 1, the walk in `nextInTurn` starts at the first id above 1, so client 2 wins again. The new lookup has to follow all three rules, not just compare `turnStart`.

The simplest way to get this would be to call `nextInTurn` from `nextWith` and check whether that client's front matches. That would lose sharing that works today: if the client next in turn has some other frame, a match at another client's front would no longer be found. The question is which client goes first among those whose front can serve the asker, which is the same selection over a smaller set.

I could also copy the comparison into `nextWith`, but then the turn order would be written twice, and a later adjustment to one copy would quietly make the other wrong. So I move the walk out of `nextInTurn` into a file-local template, `earliestTurn`, which takes a predicate saying which lanes count. `nextInTurn` passes one that accepts every lane, and `nextWith` passes one that asks whether the lane's front serves the frame. The comparison itself becomes `turnBefore`.

These helpers are templates because `Lane` is a private type of `LineScheduler`, and a free function outside the class cannot name it. Deducing the type from the argument avoids that without a new private member or any change to the class's interface. The predicates are lambdas inside member functions, where `Lane` can be named normally.

The turn order in `nextInTurn` must come out exactly as before. The walk still starts at `upper_bound` of the client served last and wraps at the end of the set. A later candidate replaces the current one only when its `turnStart` is smaller, or when the starts are equal and its front was queued strictly earlier. On a full tie the first one visited stays, which keeps the rule of the first client after the one served last. With no busy client the result is still empty.

A hold needs its own step. While `holder_` is set, `nextInTurn` offers the holder's frames or none at all, so the holder's front goes out before any other client's, whatever the `turnStart` values are. If that front carries the frame and does not itself have `holds` set, it is the soonest match and `nextWith` should return it. For instance, with client 4 holding and the same shareable read at the front for clients 1 and 4, the present loop returns client 1's, which cannot go until the hold ends.

If the holder has nothing suitable, I still look through the other lanes. Their reads wait until the hold ends, but the present code shares them, and refusing would make the asker probably queue a duplicate that waits just as long. Among those lanes the ordinary turn order is the best estimate of which one goes first afterwards. The holder's lane can be empty between the steps of its sequence, so the predicate keeps the `empty()` check before it reads the front.

The test on the exchange itself stays the same: equal frame and no `holds`. It now applies in the first lane, at the holder's front and in the turn walk, so I give it one name, `serves`. When there is exactly one match the result is the same as today, and when there is none it is still `nullptr`. Only the choice between several matches in the clients' lanes differs.

The choice describes the moment of asking. A client that becomes busy later, or a first-lane frame that arrives afterwards, can still go ahead of the chosen read, and nothing here tries to predict that. The cost is also slightly different: the walk can no longer stop at the first match and visits every busy client, as `nextInTurn` already does for each pick while nobody holds the line. It still looks only at the front of each queue, so long queues do not make it slower.

Tests should set up two clients with the same read at the front and check that `nextWith` returns the front of the client `nextInTurn` names: once with different turn starts, once with equal starts and different `queuedAt`, and once fully tied with the lower id served last. Another case should put the match behind a client whose front is a different frame, to show that sharing does not require the match to be next overall. A hold case should check that the holder's shareable front wins over a lower id, and that a front with `holds` set is still passed over.

@@ -7,6 +7,43 @@
 #include <utility>
 
 namespace catdeck::hub {
+
+namespace {
+
+// Whether a waiting exchange can serve another asker of `frame`: it carries that frame and is no
+// part of a sequence that holds the line.
+bool serves(const Exchange& ex, const CatFrame& frame) { return ex.frame == frame && !ex.holds; }
+
+// Whether the client of lane `a` has its turn before the client of lane `b`: its turn starts
+// earlier or, when both start at the same one, its next frame has waited longer. False for equals.
+// Both lanes have a frame waiting.
+template <typename Lane>
+bool turnBefore(const Lane& a, const Lane& b) {
+  if (a.turnStart != b.turnStart) return a.turnStart < b.turnStart;
+  return a.queue.front()->queuedAt < b.queue.front()->queuedAt;
+}
+
+// Of the busy clients whose lane is `wanted`, the one whose turn comes first, if any; among
+// equals, the first after the one served last. Who holds the line is the caller's to look at.
+template <typename Lanes, typename Wanted>
+std::optional<ClientId> earliestTurn(const Lanes& lanes, const std::set<ClientId>& busy,
+                                     ClientId lastTurn, Wanted wanted) {
+  const typename Lanes::mapped_type* best = nullptr;
+  std::optional<ClientId> bestId;
+  auto it = busy.upper_bound(lastTurn);
+  for (std::size_t n = 0; n < busy.size(); ++n, ++it) {
+    if (it == busy.end()) it = busy.begin();
+    const auto& lane = lanes.at(*it);
+    if (!wanted(lane)) continue;
+    if (!best || turnBefore(lane, *best)) {
+      best = &lane;
+      bestId = *it;
+    }
+  }
+  return bestId;
+}
+
+}  // namespace
 
 bool LineScheduler::pttOffFirst() const {
   return !first_.empty() && first_.front()->frame.opcode() == kOpPttOff;
@@ -109,14 +146,21 @@
 
 ExchangePtr LineScheduler::nextWith(const CatFrame& frame) const {
   for (const ExchangePtr& ex : first_)
-    if (ex->frame == frame && !ex->holds) return ex;
-  for (const ClientId id : busy_) {
-    const Lane& lane = lanes_.at(id);
-    if (lane.queue.empty()) continue;
-    const ExchangePtr& next = lane.queue.front();
-    if (next->frame == frame && !next->holds) return next;
-  }
-  return nullptr;
+    if (serves(*ex, frame)) return ex;
+  // Several clients may have the same read next: the asker gets the one that goes out first.
+  const auto nextServes = [&frame](const Lane& lane) {
+    return !lane.queue.empty() && serves(*lane.queue.front(), frame);
+  };
+  // The holder's frames go before any other client's, whenever its turn starts. Its queue may be
+  // empty between two frames of its sequence.
+  if (holder_) {
+    const auto it = lanes_.find(*holder_);
+    if (it != lanes_.end() && nextServes(it->second)) return it->second.queue.front();
+  }
+  // The others in the order of their turns, which during a hold come when it ends.
+  const std::optional<ClientId> id = earliestTurn(lanes_, busy_, lastTurn_, nextServes);
+  if (!id) return nullptr;
+  return front(*id);
 }
 
 void LineScheduler::drop(Exchange& ex) {
@@ -148,23 +192,8 @@
     if (it == lanes_.end() || it->second.live == 0) return std::nullopt;
     return holder_;
   }
-  // The client whose turn starts earliest; among equals, the one whose frame has waited longest,
-  // then the first after the one served last.
-  const Lane* best = nullptr;
-  ClientId bestId = 0;
-  auto it = busy_.upper_bound(lastTurn_);
-  for (std::size_t n = 0; n < busy_.size(); ++n, ++it) {
-    if (it == busy_.end()) it = busy_.begin();
-    const Lane& lane = lanes_.at(*it);
-    if (!best || lane.turnStart < best->turnStart ||
-        (lane.turnStart == best->turnStart &&
-         lane.queue.front()->queuedAt < best->queue.front()->queuedAt)) {
-      best = &lane;
-      bestId = *it;
-    }
-  }
-  if (!best) return std::nullopt;
-  return bestId;
+  // Nobody holds the line: every client with frames waiting is in for the turn.
+  return earliestTurn(lanes_, busy_, lastTurn_, [](const Lane&) { return true; });
 }
 
 const ExchangePtr& LineScheduler::front(ClientId id) const { return lanes_.at(id).queue.front(); }
